The check-digit tests barely try what a check digit is for: catching a mistyped digit. For utility bills, each block is tried with a single wrong digit, one step up at position 6, and the bar code's general digit is never tried against a wrong one. For access keys, no mistyped digit among the first 43 is tried.

Please cover every single-digit mistake in the blocks, in the digits behind the general digit, and in the 43 digits of the SP sample key. Key validation should also be shown to refuse mistakes in positions 35 to 43.

A check digit exists so that a slip in typing does not pass. The block test confirms the right digit and then tries one slip: `umDigitoAcima(bloco, 6)`, the digit at position 6 moved one up. Its comment explains that position 6 has weight 1, so the sum moves by one. That is the easy half of modulo 10. The positions with weight 2, where the digits of the product are added, are not varied there at all, and at position 6 only one of the nine possible wrong digits is tried. The general digit is compared only with its correct value.

The limit comes from the helper. `umDigitoAcima` always adds 1, so it can reach one neighbour of a digit and not the other eight. I give it a third parameter, `passos`, with default 1. Calls that pass only a text and a position therefore still move the digit one up. With `passos` from 1 to 9 the modulo 10 wrap reaches each other digit once: "195" at position 2 gives "105" for one step and "135" for four. Ten steps would return the same digit, so the comment states the range.

On top of that I want one place that lists the texts differing from a given text in one digit, nine per position. The alternative is a pair of nested loops at each check, but the block, the general digit and the key body all need the same sweep, and three copies could drift apart in their bounds. A list of 9 × 43 = 387 short strings is small enough that building it up front does not matter in a test.

Expecting a changed result in all these cases has to be justified by the arithmetic. For modulo 10, weight 1 contributes the digit itself. Weight 2 with the product's digits added turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. So any replacement changes the sum modulo 10, and each remainder has its own check digit. Take the block 84670000001, with sum 23 and digit 7. The present check turns position 6 from 0 into 1, giving sum 24 and digit 6. The sweep includes that case and also, for example, the first digit going from 8 to 9: its contribution rises from 7 to 9, the sum becomes 25 and the digit becomes 5.

Modulo 11 needs more care, because remainders 0 and 1 both give "0". A key whose digit is 0 could in principle hide a slip that moves the remainder from one to the other, so a sweep over an arbitrary key would not be a sound test. `kChave` ends in 2, which only remainder 9 produces. A wrong digit moves the sum by a difference of 1 to 9 times a weight of 2 to 9, and since 11 is prime that is never a multiple of 11. I sweep this key alone and record the reason in the comment.

For an example, the first 43 digits of `kChave` have the weighted sum 702, which leaves remainder 9 and gives digit 2. If the 43rd digit goes from 9 to 0, the sum falls by 18 to 684, the remainder is 2 and the digit becomes 9. The 2 at the end of the key then no longer fits.

I also want `ValidaChaveAcesso` itself to show this, not only `DigitoModulo11`. A slip in the state or the issuer's number also contradicts the note, so such a case would mix two causes. Positions 35 to 43 match none of the values passed for comparison, which leaves the check digit as the only thing that can notice a slip there. The expected text is the message for an invalid key, with nothing after it.

The swept checks stream the altered text, and the validation checks stream the position and the number of steps, so a failure names its input. The correct digits stay asserted beside the sweeps; without them, a function that returned a constant wrong value could satisfy the inequalities. Only test code is involved, and the expectations follow from the documented weights, so I expect them to hold for the routines as they are.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// The text with the digit at position (1-based) moved one up.
-QString umDigitoAcima(const QString& texto, int posicao) {
-    // The length stays the same and 9 wraps to 0, so the digit at posicao always changes: "195"
-    // with posicao 2 gives "105".
+// The text with the digit at position (1-based) moved passos up.
+QString umDigitoAcima(const QString& texto, int posicao, int passos = 1) {
+    // The length stays the same and 9 wraps to 0, so with passos from 1 to 9 the digit at posicao
+    // always changes: "195" with posicao 2 gives "105", and "135" with 4 passos.
     QString r = texto;
-    r[posicao - 1] = QChar(u'0' + (r[posicao - 1].unicode() - u'0' + 1) % 10);
+    r[posicao - 1] = QChar(u'0' + (r[posicao - 1].unicode() - u'0' + passos) % 10);
+    return r;
+}
+
+// Every text of digits that differs from texto in exactly one of them: nine per position.
+QStringList umDigitoTrocado(const QString& texto) {
+    QStringList r;
+    for (int posicao = 1; posicao <= texto.size(); ++posicao)
+        for (int passos = 1; passos <= 9; ++passos) r << umDigitoAcima(texto, posicao, passos);
     return r;
 }
 
@@ -29,16 +37,22 @@
             const QString bloco = linha.mid(b * 12, 11);
             const int digito = linha[b * 12 + 11].unicode() - u'0';
             EXPECT_EQ(DigitoArrecadacao(bloco, 10), digito) << linha.toStdString() << " block " << b;
-            // Position 6 has weight 1, so one step up moves the sum by one modulo 10 and the digit
-            // has to change.
-            EXPECT_NE(DigitoArrecadacao(umDigitoAcima(bloco, 6), 10), digito);
+            // Weight 1 adds the digit itself; weight 2, with the digits of the product added, turns
+            // 0..9 into 0 2 4 6 8 1 3 5 7 9, again ten different values. So any other digit in any
+            // position has to change the result.
+            for (const QString& errado : umDigitoTrocado(bloco))
+                EXPECT_NE(DigitoArrecadacao(errado, 10), digito) << errado.toStdString();
         }
         // The bar code's general digit (position 4) over the other 43 digits.
         QString barras;
         for (int b = 0; b < 4; ++b) barras += linha.mid(b * 12, 11);
         // The 44 digits without the block digits are the bar code; leaving out index 3 gives the
         // 43 that its general digit covers.
-        EXPECT_EQ(DigitoArrecadacao(barras.left(3) + barras.mid(4), 10), barras[3].unicode() - u'0');
+        const QString semGeral = barras.left(3) + barras.mid(4);
+        const int geral = barras[3].unicode() - u'0';
+        EXPECT_EQ(DigitoArrecadacao(semGeral, 10), geral);
+        for (const QString& errado : umDigitoTrocado(semGeral))
+            EXPECT_NE(DigitoArrecadacao(errado, 10), geral) << errado.toStdString();
     }
     // With modulo 11 the weights rise from 2, starting at the right. "28" sums to 22 and "37" to
     // 23: remainders 0 and 1 both give 0. "19" sums to 21, remainder 10, and gives 11 - 10 = 1.
@@ -162,4 +176,23 @@
     }
 }
 
+TEST(ChaveAcesso, OneWrongDigit) {
+    // The digit 2 of kChave comes from remainder 9 alone (0 would come from both 0 and 1). A wrong
+    // digit moves the sum by 1..9 times a weight of 2..9, never a multiple of 11.
+    const QString corpo = kChave.left(43);
+    const QString digito = kChave.right(1);
+    EXPECT_EQ(DigitoModulo11(corpo, 9, false), digito);
+    for (const QString& errado : umDigitoTrocado(corpo))
+        EXPECT_NE(DigitoModulo11(errado, 9, false), digito) << errado.toStdString();
+
+    // Positions 35 to 43 are not compared with the note: only the check digit can notice a slip.
+    const auto jan24 = core::TDateTime::fromParts(2024, 1, 15);
+    const QString cnpj = QStringLiteral("12345678000195");
+    const QString invalida = QStringLiteral("Chave de Acesso Inválida!\r\n");
+    for (int posicao = 35; posicao <= 43; ++posicao)
+        for (int passos = 1; passos <= 9; ++passos)
+            EXPECT_EQ(ValidaChaveAcesso(umDigitoAcima(kChave, posicao, passos), 35, cnpj, jan24, 55, 1, 12345, QString()), invalida)
+                << "position " << posicao << ", " << passos << " up";
+}
+
 }  // namespace
